The settings tests say little about what one run of the program hands to the next. The simulated restart compares the music volume alone, the mute test stops at the stored number, and the recorded update-check time is never followed into a later run. Please cover restarts properly: volumes, mute state, screen mode, window position and run count should come back in a fresh application, and a recorded check should hold off the next one for seven days across several runs. Tests that need a second application should also stop repeating its setup by hand.

The fixture prepares one application in SetUp: it calls mBed.Prepare(mApp) and then sets mRegKey to Venmoor\Tesselon. A test that wants to know what a later run sees needs a second application with the same two steps, and four places spell them out again, for aSecond, aRun, aThird and aNext. The aNext case also puts a different store between the two steps.

The repetition is small, but it has a cost in a test. If the key is forgotten, the second application has an empty mRegKey, which the QuibApp header describes as no registry access. It would then read nothing, and a check that happens to match a default would still pass. I want starting another run to be a single call that cannot be half done.

The larger gap is in what those second applications are asked. After the restart through store.txt, the test compares mMusicVolume with 0.25 and stops there. The application called aThird checks that the last shutdown was graceful. Neither place says whether the mute, the screen mode, the window position or the run count reach a new application object.

Writing and reading are probably checked separately elsewhere, against value names typed into the tests. That is useful, but it is a different statement. A player cares that a choice made in one run is there in the next, and a test that writes with one application and reads with another says this directly, without naming a single stored value.

So I give the fixture a PrepareRun function that takes an application and, optionally, a store. It calls mBed.Prepare, replaces the store if one is given, and sets the key. SetUp uses it too, so mApp and every later run made this way are configured by the same lines. The order matters, because Prepare installs the bed's own store and a different one has to be set after it, as the aNext case does today.

I considered putting this into AppBed, which already has Prepare. The key belongs to these settings tests, though, and other tests probably prepare applications without wanting one. A fixture function keeps the change local. I also considered a function that returns a ready application, but QuibApp cannot be copied, and configuring a local object keeps its lifetime plain: the run ends where its scope ends.

The main new test runs three cases, each with one application that writes and another that reads. The muted case has music at 0.25, effects at 0.75, one mute, full screen, position 12, 34 and nine executions. A fresh application starts from different values: 0.85 for both volumes, no mute, windowed, -1 for both coordinates and zero executions. Every comparison in that case therefore fails if its value is not carried over.

The other two cases use values that are easy to mistake for nothing stored. A volume of 0.0 and a position of 0, 0 are real choices, and code that took zero for absent would leave 0.85 and -1 in place. These cases are windowed and not muted, which are also the defaults, so for those two fields they mainly show that the preceding case does not leak into the next one.

I leave the custom cursors, the play count and the vertical sync setting out of this comparison. They are probably read back as well, but I would have to confirm that in ReadFromRegistry before relying on it. A negative position stays out for the same reason: the three cases use coordinates from zero upwards.

The mute needs its own test because what is stored is not the count. Today the test with one automatic mute stops at Number("Muted") being 0. I let it go on to a new application and check that IsMuted is false, which is the outcome its comment is concerned with. A second test makes two mutes by the user and one automatic mute, so mMuteCount is 3 in the first run. The next run should have mMuteCount 1 and mAutoMuteCount 0, and one Unmute(false) should end the mute.

The same test sets the music volume to 0.5 while the application is muted and expects 0.5 in the next run. That is the case where a mistake would hurt most: if the silenced level were saved instead of the chosen one, the player would unmute and still hear nothing. The check costs two lines there and would need a whole setup of its own elsewhere.

For the update check, the present test ends by calling RecordUpdateCheckTime and comparing mLastVerCheckQueryTime with aNow in the same object. The new test records the time, writes it, and moves the virtual calendar for three later runs. One day after the check it is not due, at 604800 seconds it is still not due, and at 604801 seconds it is. Each run also has to read back the original time, so the days count from the recorded check and not from the latest start.

Each of those runs has to end properly. Reading the registry sets the InProgress marker, and a run that left it at 1 would make the next check due whatever the date. I therefore call WriteToRegistry at the end of each turn of the loop and check mLastShutdownWasGraceful at the start of the next, so a wrong answer about the date is not confused with an apparent crash. SetSecondsSince1970 on the bed's clock moves the date without sleeping.

The checks that exist today stay as they are, and the four converted places configure their applications exactly as before: aNext still gets aStore, and the others still get the bed's store. Applications in the new loops are local to each turn, so they are gone before the fixture's store is. No new header is needed, since the clock and the registry store are already in use in this fixture.

@@ -21,8 +21,17 @@
 protected:
     void SetUp() override
     {
-        mBed.Prepare(mApp);
-        mApp.mRegKey = "Venmoor\\Tesselon";
+        PrepareRun(mApp);
+    }
+
+    // Makes theApp one more run of the same program: the bed's services and the same key, on the
+    // bed's store unless another is given.
+    void PrepareRun(Quib::QuibApp& theApp, Platform::RegistryStore* theStore = nullptr)
+    {
+        mBed.Prepare(theApp);
+        if (theStore != nullptr)
+            theApp.SetRegistryStore(theStore);
+        theApp.mRegKey = "Venmoor\\Tesselon";
     }
 
     uint32_t Number(const std::string& theName, const std::string& theKey = kKey)
@@ -276,6 +285,75 @@
     mApp.Mute(true);
     mApp.WriteToRegistry();
     EXPECT_EQ(Number("Muted"), 0u);
+    TestApp aNext;
+    PrepareRun(aNext);
+    aNext.ReadFromRegistry();
+    EXPECT_FALSE(aNext.IsMuted());
+}
+
+TEST_F(SettingsTest, AUsersMuteLastsIntoTheNextRunAsOneMute)
+{
+    // Three mutes, two by the user and one automatic. The next run gets a single mute that is not
+    // counted as automatic, so one Unmute brings the sound back.
+    mApp.Mute(false);
+    mApp.Mute(false);
+    mApp.Mute(true);
+    // Set while muted, and still the volume the next run starts with, not the silence.
+    mApp.SetMusicVolume(0.5);
+    mApp.WriteToRegistry();
+    TestApp aNext;
+    PrepareRun(aNext);
+    aNext.ReadFromRegistry();
+    EXPECT_EQ(aNext.mMuteCount, 1);
+    EXPECT_EQ(aNext.mAutoMuteCount, 0);
+    EXPECT_DOUBLE_EQ(aNext.mMusicVolume, 0.5);
+    aNext.Unmute(false);
+    EXPECT_FALSE(aNext.IsMuted());
+}
+
+// One application writes and another reads, so nothing can come from the memory of the first.
+TEST_F(SettingsTest, TheNextRunStartsWithTheChoicesOfTheLast)
+{
+    // A volume of 0 and a position of 0, 0 are choices like any other and must not be taken for
+    // absent values, which would leave 0.85 and -1.
+    struct Case {
+        const char* mName;
+        double mMusicVolume;
+        double mSfxVolume;
+        bool mMuted;
+        bool mIsWindowed;
+        int32_t mPreferredX;
+        int32_t mPreferredY;
+        int32_t mTimesExecuted;
+    } const kCases[] = {
+        {"no effects, in a window", 1.0, 0.0, false, true, 300, 200, 1},
+        {"muted, full screen", 0.25, 0.75, true, false, 12, 34, 9},
+        {"no music, in the corner", 0.0, 1.0, false, true, 0, 0, 10},
+    };
+    for (const Case& aCase : kCases) {
+        TestApp aRun;
+        PrepareRun(aRun);
+        aRun.mMusicVolume = aCase.mMusicVolume;
+        aRun.mSfxVolume = aCase.mSfxVolume;
+        if (aCase.mMuted)
+            aRun.Mute(false);
+        aRun.mIsWindowed = aCase.mIsWindowed;
+        aRun.mPreferredX = aCase.mPreferredX;
+        aRun.mPreferredY = aCase.mPreferredY;
+        aRun.mTimesExecuted = aCase.mTimesExecuted;
+        aRun.WriteToRegistry();
+
+        TestApp aNext;
+        PrepareRun(aNext);
+        aNext.ReadFromRegistry();
+        EXPECT_DOUBLE_EQ(aNext.mMusicVolume, aCase.mMusicVolume) << aCase.mName;
+        EXPECT_DOUBLE_EQ(aNext.mSfxVolume, aCase.mSfxVolume) << aCase.mName;
+        EXPECT_EQ(aNext.IsMuted(), aCase.mMuted) << aCase.mName;
+        EXPECT_EQ(aNext.mIsWindowed, aCase.mIsWindowed) << aCase.mName;
+        EXPECT_EQ(aNext.mPreferredX, aCase.mPreferredX) << aCase.mName;
+        EXPECT_EQ(aNext.mPreferredY, aCase.mPreferredY) << aCase.mName;
+        EXPECT_EQ(aNext.mTimesExecuted, aCase.mTimesExecuted) << aCase.mName;
+    }
 }
 
 TEST_F(SettingsTest, ReadFromRegistryAppliesPresentValuesOfTheRightType)
@@ -330,8 +408,7 @@
     // A second application, because the first has already changed its key. The line break makes
     // the property unusable, and the key set before stays.
     TestApp aSecond;
-    mBed.Prepare(aSecond);
-    aSecond.mRegKey = "Venmoor\\Tesselon";
+    PrepareRun(aSecond);
     aSecond.SetString("RegistryKey", "Bad\nKey");
     aSecond.ReadFromRegistry();
     EXPECT_EQ(aSecond.mRegKey, "Venmoor\\Tesselon");
@@ -351,8 +428,7 @@
     // A run that crashed: InProgress stays 1.
     {
         TestApp aRun;
-        mBed.Prepare(aRun);
-        aRun.mRegKey = "Venmoor\\Tesselon";
+        PrepareRun(aRun);
         aRun.ReadFromRegistry();
         // The check is marked as just made, so the seven days cannot make it due and the way the
         // last run ended is the one thing under test.
@@ -370,8 +446,7 @@
     // A graceful end writes 0 and the run after finds it.
     mApp.WriteToRegistry();
     TestApp aThird;
-    mBed.Prepare(aThird);
-    aThird.mRegKey = "Venmoor\\Tesselon";
+    PrepareRun(aThird);
     aThird.ReadFromRegistry();
     EXPECT_TRUE(aThird.mLastShutdownWasGraceful);
 }
@@ -390,9 +465,7 @@
         Platform::RegistryStore aStore(mBed.mDir.File("store.txt"));
         ASSERT_EQ(aStore.Load(), Platform::RegistryStore::LoadResult::Loaded);
         TestApp aNext;
-        mBed.Prepare(aNext);
-        aNext.SetRegistryStore(&aStore);
-        aNext.mRegKey = "Venmoor\\Tesselon";
+        PrepareRun(aNext, &aStore);
         aNext.ReadFromRegistry();
         EXPECT_DOUBLE_EQ(aNext.mMusicVolume, 0.25);
     }
@@ -481,6 +554,34 @@
     }
     mApp.RecordUpdateCheckTime();
     EXPECT_EQ(mApp.mLastVerCheckQueryTime, aNow);
+}
+
+TEST_F(SettingsTest, ARecordedUpdateCheckCountsForTheRunsThatFollow)
+{
+    const int64_t aChecked = mBed.mClock.SecondsSince1970();
+    mApp.RecordUpdateCheckTime();
+    mApp.WriteToRegistry();
+    // Three later runs, none of which makes a check. The seven days count from the recorded check
+    // and not from the run before.
+    struct Case {
+        int64_t mSecondsLater;
+        bool mDue;
+    } const kCases[] = {
+        {86400, false},
+        {604800, false},
+        {604801, true},
+    };
+    for (const Case& aCase : kCases) {
+        mBed.mClock.SetSecondsSince1970(aChecked + aCase.mSecondsLater);
+        TestApp aNext;
+        PrepareRun(aNext);
+        aNext.ReadFromRegistry();
+        // A run taken for crashed would make the check due whatever the date.
+        EXPECT_TRUE(aNext.mLastShutdownWasGraceful) << aCase.mSecondsLater;
+        EXPECT_EQ(aNext.mLastVerCheckQueryTime, static_cast<int32_t>(aChecked)) << aCase.mSecondsLater;
+        EXPECT_EQ(aNext.IsUpdateCheckDue(), aCase.mDue) << aCase.mSecondsLater;
+        aNext.WriteToRegistry(); // the graceful end
+    }
 }
 
 // ---- Command line --------------------------------------------------------------------------------------------
